The statements that return users list their result columns by hand, and those columns reach the fields of User purely by position. Nothing ties the two together. If someone swaps created_at and updated_at in one statement, or reorders the scan targets, the code still builds and every user comes back with the two times exchanged, without an error. We want the build to fail when the result columns of any statement that returns users differ, in name or order, from what the scanning code expects. The statement texts and what callers get must stay as they are.

The scan of a user depends on two orders that are written down separately. userFields returns the addresses of ID, CreatedAt, UpdatedAt and Name in that order, and four statements, kCreateUser, kGetAllUsers, kGetUserById and kGetUserByName, each spell out id, created_at, updated_at, name. The targets carry no column name, so the first column goes into the first target and so on. The comment above userFields already admits that swapping the two timestamps raises no error, because both have the same type.

The cause is that the expected column names exist nowhere in the scanning code. Suppose kGetAllUsers reads "SELECT id, updated_at, created_at, name FROM users". Under the present lines this compiles, the second column lands in CreatedAt, and a user created in January and updated in March comes back as created in March and updated in January. Only a reader who compares the statement with userFields finds the mistake.

I put each column name next to the field it fills, in a constexpr table called kUserColumns, and build the targets from that table. Each entry holds the name and a captureless lambda that returns the address of the field as a ScanTarget. userFields then walks the table and returns the same four addresses in the same order as today, so the query helpers it is passed to need no change. Since the order of the targets now comes from the table, checking a statement against the table also checks it against the scan.

The check itself is a constexpr function, listsUserColumns. It finds the keyword that introduces the list, expects the names in table order separated by a comma and a space, and finally expects the text that must follow the list. With the swapped kGetAllUsers from above, it accepts "id" and the separator, then looks for created_at, meets updated_at and returns false, so the static_assert stops the build. With the statement as it stands, all four names match and the remainder begins with " FROM users", so the result is true.

The closing text matters for lists that are only almost right. Without it, an extra column after name, or a column called names, would pass, because the text still begins with the expected names. For the three SELECT statements the list must be followed by " FROM users", and for the RETURNING clause of kCreateUser by the newline. A missing keyword also counts as a failure. The match is deliberately literal, so a statement that breaks its result list over two lines is refused as well. That suits the one-line lists used here, and the person who reformats one learns of it at once.

A static_assert can read the statements only if they are constant expressions, and a plain const std::string_view is not one. I therefore define these four as constexpr. The header declares them extern const, which is compatible: constexpr implies const, and the earlier extern declaration keeps their external linkage. Their text does not change by a character, which matters because they are sent exactly as written. kDeleteAllUsers returns no columns, so it stays as it is.

The obvious alternative is one macro for the column list, pasted into all four statements. That would keep the statements in agreement with each other, but a reordered userFields would still go unnoticed, and the SQL could no longer be read in one piece. A check at run time is no better: it would report the mistake only once a query runs, and ScanTargets has no place for names anyway. Two limits remain. The check covers result columns and not the column list of the INSERT, and a name paired with the wrong timestamp inside kUserColumns still raises no error, so the comment there has to say so.

A failing build is not something an ordinary unit test can pin down, so the four assertions serve as the test of the statements. What a run-time test should hold is the pairing inside the table: scan a row whose created_at and updated_at differ, and expect each value in its own field. The comment at the top also needs to name kUserColumns instead of userFields as the thing that changes together with the statements, and to say that the build enforces it.

@@ -2,7 +2,8 @@
  * Holds the SQL for the users table and the Queries methods that run it. Each method binds its
  * arguments in the order of $1, $2 and so on, and those that return users pass userFields to a
  * helper that fills the records. Results are matched to fields by position, so the column lists in
- * the statements and userFields must change together.
+ * the statements and kUserColumns must change together; the build fails when their names or their
+ * order differ.
  */
 #include "internal/database/db.h"
 #include "internal/database/query.h"
@@ -12,7 +13,7 @@
 
 // RETURNING hands back the row as stored, which can differ from the arguments: the server rounds
 // timestamps to microseconds.
-const std::string_view kCreateUser =
+constexpr std::string_view kCreateUser =
     "-- name: CreateUser :one\n"
     "INSERT INTO users (id, created_at, updated_at, name)\n"
     "VALUES (\n"
@@ -27,25 +28,65 @@
     "-- name: DeleteAllUsers :exec\n"
     "DELETE FROM users\n";
 
-const std::string_view kGetAllUsers =
+constexpr std::string_view kGetAllUsers =
     "-- name: GetAllUsers :many\n"
     "SELECT id, created_at, updated_at, name FROM users\n";
 
-const std::string_view kGetUserById =
+constexpr std::string_view kGetUserById =
     "-- name: GetUserById :one\n"
     "SELECT id, created_at, updated_at, name FROM users\n"
     "WHERE id = $1\n";
 
-const std::string_view kGetUserByName =
+constexpr std::string_view kGetUserByName =
     "-- name: GetUserByName :one\n"
     "SELECT id, created_at, updated_at, name FROM users\n"
     "WHERE name = $1\n";
 
 namespace {
 
-// The targets point into u, which must stay in place until the row is scanned. Swapping the two
-// timestamps here or in a statement would raise no error, since both have the same type.
-ScanTargets userFields(User& u) { return {&u.ID, &u.CreatedAt, &u.UpdatedAt, &u.Name}; }
+// A result column and the field it is scanned into.
+struct UserColumn {
+  std::string_view name;
+  ScanTarget (*target)(User& u);
+};
+
+// The result columns of every statement that returns users, in order. The checks below compare the
+// names only: pairing a name with the wrong timestamp here would still raise no error.
+constexpr UserColumn kUserColumns[] = {
+    {"id", [](User& u) -> ScanTarget { return &u.ID; }},
+    {"created_at", [](User& u) -> ScanTarget { return &u.CreatedAt; }},
+    {"updated_at", [](User& u) -> ScanTarget { return &u.UpdatedAt; }},
+    {"name", [](User& u) -> ScanTarget { return &u.Name; }},
+};
+
+// The targets point into u, which must stay in place until the row is scanned.
+ScanTargets userFields(User& u) {
+  ScanTargets targets;
+  for (const UserColumn& column : kUserColumns) targets.push_back(column.target(u));
+  return targets;
+}
+
+// Whether the first keyword in query is followed by exactly the names of kUserColumns, in order and
+// separated by ", ", and then by end.
+constexpr bool listsUserColumns(std::string_view query, std::string_view keyword, std::string_view end) {
+  const auto at = query.find(keyword);
+  if (at == std::string_view::npos) return false;
+  query.remove_prefix(at + keyword.size());
+  std::string_view separator;  // none before the first name
+  for (const UserColumn& column : kUserColumns) {
+    if (!query.starts_with(separator)) return false;
+    query.remove_prefix(separator.size());
+    if (!query.starts_with(column.name)) return false;
+    query.remove_prefix(column.name.size());
+    separator = ", ";
+  }
+  return query.starts_with(end);
+}
+
+static_assert(listsUserColumns(kCreateUser, "RETURNING ", "\n"), "CreateUser must return kUserColumns");
+static_assert(listsUserColumns(kGetAllUsers, "SELECT ", " FROM users"), "GetAllUsers must return kUserColumns");
+static_assert(listsUserColumns(kGetUserById, "SELECT ", " FROM users"), "GetUserById must return kUserColumns");
+static_assert(listsUserColumns(kGetUserByName, "SELECT ", " FROM users"), "GetUserByName must return kUserColumns");
 
 }  // namespace
 
